The image link tests compare the references found but discard what CollectImageLinks returns, and Reference equality leaves out the recorded place. A scan could therefore record wrong offsets or miscount the links it leaves out, and these tests would still pass. Every table case also starts from an empty list, so scanning into a list that already holds entries is unchecked.

Please extend the tests to cover the recorded places, the returned count and scanning into a filled list. The image that is both linked and shown should also have its two places checked. Keep the existing expectations.

The table test calls CollectImageLinks with the case's page text and address, ignores the return value, and compares found with c.expected. That settles which references are listed and in which order. The header declares more than that: the function returns how many references were left out because the list reached its bound, it appends to the list it is given, and it skips a file name that is already listed.

The weakest spot is the place member. Reference has its own operator==, which compares url, file_name and written_name and deliberately ignores place, so that scans of one page agree whatever text they were cut from. The consequence here is that EXPECT_EQ on two lists says nothing about tag_start, value_start or value_size. If all three were zero for every link, the present comparison would still succeed.

I do not want to change that equality. It lives in a shared header, its comment explains why it is loose, and the comparison with the literal scanner probably depends on it. The places therefore need checks of their own. A small helper, expect_place, compares the three fields one by one. Comparing whole ReferencePlace values would also work, but GoogleTest has no readable printer for that struct, so a failure would show raw bytes instead of the offset that is wrong.

I also considered adding a place to every existing ScannerCase row. That struct is declared in another header which other scanner tests probably share, and most rows would gain numbers that teach nothing new. A short separate table, ImageLinkPlaces, with a few pages chosen for their offsets is easier to read. Its expected numbers are written out by hand, because deriving them with find would hide the very case where the first match is the wrong one.

One page starts with a paragraph and a line break before the anchor. The paragraph takes 15 bytes and the break one more, so tag_start is 16, value_start is 25, and value_size is 14 for photos/big.jpg. Under the present comparison a scanner that counted from the start of the line would report 0 and 9 without any complaint. With the new check both numbers fail.

Another page has a title attribute with the text big.jpg before an href with the same text. The title's copy begins at byte 10 and the href's copy at byte 25. A scanner that located the value by searching for its text would land on 10, and url and file_name would still be right. Only the expected value_start of 25 exposes that mistake.

The escaped target matters for a different reason. The header says the value is measured as the page writes it, before decoding, so show.php?f=big.jpg&amp;w=2 occupies 26 bytes, while its decoded form has 22. The expected value_size is 26. The remaining page puts a double-quoted anchor and an unquoted capital one on the same line, so the second place has to be 22, 30 and 5, with no opening quote to step over.

For the returned count, the table test can assert zero directly. None of these small pages should come near the list's bound, and a duplicate file name is not a reference left out because of the bound. I also scan the same page a second time into the same list. Every file name is listed by then, so the list must still equal c.expected and the count must again be zero. This applies the duplicate rule to each row, including those with decoded names, without extra data.

A repeated scan does not show that new entries are appended after old ones, so a separate test scans two pages into one list. The first gives a.gif under the gallery address. The second, under another directory, links b.jpg and then a.gif again. The result must be the first a.gif followed by b.jpg, because the file name is the key and not the address. A scanner that cleared the list, or that only remembered names from the current call, would fail here.

The bound itself is not given by the header, and I would rather not copy a number into a test on a guess. What the declaration does promise is that a link with a new file name is either listed or counted. So a page of 5000 distinct links must satisfy found.size() plus left_out equal to 5000, with the listed names being the first ones in page order and the list not empty. This holds whatever the bound is. Whether 5000 links actually exceed it still has to be checked; if they do not, the test only confirms a count of zero on a long page.

The final test, with an image that is linked and shown, is a good place to show the difference between equality and place. Both lists compare equal to the same single pair, yet the anchor stands at 0 with its value at 9, and the img tag stands at 18 with its value at 28. Both values are 7 bytes long. I turn its EXPECT_EQ into ASSERT_EQ, since taking front() of an empty list after a failed comparison would be undefined behaviour.

The comment at the head of the file needs to follow. It says each case also goes through the literal scanner, which is true of ScannerCase rows but not of the place table, so the wording should name the former. I add the standard headers for the types that the tests now use directly. No check is dropped, and the comparison with the literal result stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests CollectImageLinks, which lists links whose target names an image file as pairs of resolved
- * address and file name. Each case is also run through reference::CollectImageLinks. The
+ * address and file name. Each ScannerCase is also run through reference::CollectImageLinks. The
  * LikeLiteral cases expect both to agree. The UnlikeLiteral cases give the literal result
- * separately, showing where this scanner differs. The last test shows that an image both linked
- * and shown lands in both lists.
+ * separately, showing where this scanner differs. Comparing references leaves out their places, so
+ * ImageLinkPlaces checks those on their own. Two further tests scan into a filled list and count
+ * the links of a long page. The last test shows that an image both linked and shown lands in both
+ * lists, each time with its own place.
  */
 #include "analysis/image_link_scanner.h"
 #include "analysis/image_tag_scanner.h"
@@ -12,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using test::ScannerCase;
 
 constexpr const char* kGallery = "http://www.example.com/gallery/";
+
+// Compares field by field, so that a failure names the offset that is wrong.
+void expect_place(const Reference& reference, const ReferencePlace& expected)
+{
+    SCOPED_TRACE(reference.url);
+    EXPECT_EQ(reference.place.tag_start, expected.tag_start);
+    EXPECT_EQ(reference.place.value_start, expected.value_start);
+    EXPECT_EQ(reference.place.value_size, expected.value_size);
+}
 
 std::string in_gallery(std::string_view reference)
 {
@@ -30,7 +46,11 @@
 {
     const ScannerCase& c = GetParam();
     ReferenceList found;
-    CollectImageLinks(c.page_text, c.page_address, found);
+    EXPECT_EQ(CollectImageLinks(c.page_text, c.page_address, found), 0u);
+    EXPECT_EQ(found, c.expected);
+
+    // A second scan meets only file names already listed, which do not count as left out.
+    EXPECT_EQ(CollectImageLinks(c.page_text, c.page_address, found), 0u);
     EXPECT_EQ(found, c.expected);
 
     ReferenceList literal;
@@ -101,6 +121,59 @@
         ReferenceList{{"go?to=http://x.example.net/big.jpg", "big.jpg"}}}),
     test::case_name);
 
+// One page and where each link listed from it stands: tag start, value start, value size.
+struct PlaceCase {
+    std::string name;
+    std::string page_text;
+    std::vector<ReferencePlace> places;
+};
+
+class ImageLinkPlaces : public testing::TestWithParam<PlaceCase> { };
+
+TEST_P(ImageLinkPlaces, PointAtTagAndWrittenValue)
+{
+    const PlaceCase& c = GetParam();
+    ReferenceList found;
+    CollectImageLinks(c.page_text, kGallery, found);
+    ASSERT_EQ(found.size(), c.places.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        expect_place(found[i], c.places[i]);
+}
+
+// Offsets count from the start of the page, not of the line. The value is the href's even when the
+// title holds the same text, and its size is that of the written form, before "&amp;" is decoded.
+INSTANTIATE_TEST_SUITE_P(Written, ImageLinkPlaces, testing::Values(
+    PlaceCase{"AfterAnotherLine", "<p>Pictures</p>\n<a href='photos/big.jpg'>Big</a>", {{16, 25, 14}}},
+    PlaceCase{"TwoOnOneLine", "<a href=\"a.gif\">A</a> <A HREF=b.bmp>", {{0, 9, 5}, {22, 30, 5}}},
+    PlaceCase{"TitleWithSameText", "<a title='big.jpg' href='big.jpg'>", {{0, 25, 7}}},
+    PlaceCase{"EscapedTarget", "<a href='show.php?f=big.jpg&amp;w=2'>", {{0, 9, 26}}}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+TEST(ImageLinks, SecondPageAddsToFilledList)
+{
+    ReferenceList found;
+    CollectImageLinks("<a href='a.gif'>A</a>", kGallery, found);
+    CollectImageLinks("<a href='b.jpg'>B</a>\n<a href='a.gif'>A</a>", "http://www.example.com/other/", found);
+    EXPECT_EQ(found, (ReferenceList{{in_gallery("a.gif"), "a.gif"},
+        {"http://www.example.com/other/b.jpg", "b.jpg"}}));
+}
+
+// Holds whatever the bound of the list is: the first links are listed, the rest are counted.
+TEST(ImageLinks, EveryLinkOfLongPageListedOrCounted)
+{
+    constexpr std::size_t kLinks = 5000;
+    std::string page;
+    for (std::size_t i = 0; i < kLinks; ++i)
+        page += "<a href='" + std::to_string(i) + ".jpg'>Big</a>\n";
+
+    ReferenceList found;
+    const std::size_t left_out = CollectImageLinks(page, kGallery, found);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.size() + left_out, kLinks);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].file_name, std::to_string(i) + ".jpg");
+}
+
 TEST(ImageLinks, ShownAndLinkedImageListedInBothPairs)
 {
     const std::string page = "<a href='big.jpg'><img src='big.jpg'></a>";
@@ -109,7 +182,10 @@
     CollectImageLinks(page, kGallery, found.image_links);
     const ReferenceList both{{in_gallery("big.jpg"), "big.jpg"}};
     // Both lists hold the same single pair, since the anchor and the img name the same file.
-    EXPECT_EQ(found, (PageReferences{both, both}));
+    ASSERT_EQ(found, (PageReferences{both, both}));
+    // Only the places tell the two apart.
+    expect_place(found.image_links.front(), {0, 9, 7});
+    expect_place(found.image_tags.front(), {18, 28, 7});
 }
 
 }
